A server that runs in a systemd scope, such as a login session's, is recorded with that scope as its unit when it is signalled. systemd cannot start a scope again, so the name misleads whoever wants the server back. Such servers should be recorded without a unit.

`UnitOf` drops the unit only when `ContainerIn` finds a container. Otherwise it returns whatever `UnitIn` finds, and that is documented as the first unit below the slices, of whatever type. For a server that an administrator started from a shell, this is probably the scope of the login session. The comment above `ForgetOtherUnits` says that a unit without a main process is kept, because it is where the server ran. That makes sense for a script of /etc/init.d, but a scope has no main process either, so it is kept by the same rule. A scope only groups processes that something other than systemd started, and it cannot be started again by its name.

Take a process whose cgroup line is `0::/user.slice/user-1000.slice/session-3.scope`. At present `UnitOf` should give `session-3.scope`, and that name should end up in the record. With the new check it gives an empty string, which the `unit` field of `change::Process` already defines as "none". For `0::/system.slice/exim4.service` the result is `exim4.service` before and after, and a container's process still gets an empty unit.

I put the check in `UnitOf` and not in `ForgetOtherUnits`, because a scope is recognisable by its name alone and no answer from systemctl is needed. Deciding early probably also saves time, since the main processes are looked up by unit and an empty unit should not cause a query. I test for the suffix `.scope` and do not demand `.service`, so that other unit types are treated as they are now. The comment above `ForgetOtherUnits` has to speak of services, as its rule about a missing main process no longer reaches scopes.

The record format stays the same, as only the value of an existing field differs. The server's arguments are a separate field, `command`, which remains the useful hint for starting it by hand. A test can signal-record its own process and check that the recorded unit does not end in `.scope`; this is only a real check when the test itself runs inside a scope.

@@ -24,11 +24,20 @@
     return static_cast<uid_t>(lines.Grep("s/^Uid:\\s*(\\d+)\\s.*/$1/").Get(0).ToNumber());
 }
 
-/// None of a container's, which is another one than this host's of that name.
+/// A scope, as that of a login session, holds processes that something else than systemd started: systemd can
+/// stop it, but not start it again (systemd.scope(5)).
+bool IsScope(const SString& unit) {
+    return unit.EndsWith(".scope");
+}
+
+/// None of a container's, which is another one than this host's of that name, and no scope, whose name does
+/// not help to start the server again.
 SString UnitOf(int64_t id) {
     SStringList cgroups = Lines(ProcText(id, "cgroup"));
     cgroups.Chop();
-    return ContainerIn(cgroups).IsEmpty() ? UnitIn(cgroups) : SString();
+    if (!ContainerIn(cgroups).IsEmpty()) return {};
+    const SString unit = UnitIn(cgroups);
+    return IsScope(unit) ? SString() : unit;
 }
 
 /// By their units, as far as systemd tells.
@@ -43,9 +52,9 @@
 }
 
 /// What was started by hand from within another service, as cron's, is not that service: its main process is
-/// none of those that are signalled. A unit without a main process, as that of a script of /etc/init.d, or
-/// with one that is not known in time, is kept: it is where the server ran, and a server that nobody names
-/// would stay stopped.
+/// none of those that are signalled. A service without a main process, as that of a script of /etc/init.d,
+/// or with one that is not known in time, is kept: it is where the server ran, and a server that nobody
+/// names would stay stopped. Scopes, which have no main process either, do not get here (UnitOf).
 void ForgetOtherUnits(Processes* processes) {
     const auto main = MainProcesses(*processes);
     const auto is_signalled = [&](const SString& id) {
